The unplugged-controller test treats a failure count that is still zero as settled, so it can fail before the first failure line reaches the log. It also treats a count that keeps changing as settled. Only a steady, non-zero count should be accepted, so that results stay trustworthy.

After `Unplug()` the test waits for one event 500 and then samples how often the "Send failed" line stands in the motion log. The loop stops as soon as two consecutive samples agree, whatever their value. The event and the log line are separate records, and the wait covers just the event. Two samples of 0 therefore mean that the line has not arrived yet, but the loop reads them as a settled count. The loop also ends after 40 rounds without telling whether the samples ever agreed, and `failed` then holds the last moving value.

Take the samples 0, 0, 1, 1. At present the loop breaks in round two with `failed` at 0, and `EXPECT_GE(failed, 1)` reports an error although polling pauses properly. With the new rule the zeros are passed over and round four gives 1. Now take a count that grows by one in each of the 40 rounds. At present `failed` ends at 40 and passes `EXPECT_GE`, so it is left to the comparison 100 ms later to notice, and that comparison misses it if the growth happens to stop just then. With the new rule the result is -1 and the test stops there.

I put the sampling into a member function of `StartupFailure`, because returning from inside the loop separates a settled count from an exhausted one without a second flag in the test body. A longer sleep before the first sample would make the early zeros rarer, but it would still accept them and would slow down every run. The 50 ms period and the limit of 40 rounds stay, so the sampling sleeps add up to at most about 2 s as before.

The check on the result becomes fatal, since comparing event and log counts with -1 would just add misleading failures. It still demands at least 1, so nothing is loosened, and the later check that the count stays put for another 100 ms remains necessary: two equal samples show a pause, while that check confirms that it lasts. The explanation of the sampling moves with the code and has to state the new rule, because the old text describes a start value of -1 that no longer exists.

@@ -32,7 +32,22 @@
     return out;
 }
 
-class StartupFailure : public MachineTest {};
+class StartupFailure : public MachineTest {
+  protected:
+    // Samples the count of a motion log line every 50 ms, for at most 40 rounds or about 2 s, until
+    // two samples in a row agree on 1 or more: counts 0, 0, 1, 2, 2 return 2 in round five. Zeros
+    // mean that the line is not in the log yet. Returns -1 when the count does not settle.
+    int SettledLogCount(const std::string& text) {
+        int last = 0;
+        for (int i = 0; i < 40; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const int now = CountLog(text);
+            if (now > 0 && now == last) return now;
+            last = now;
+        }
+        return -1;
+    }
+};
 
 TEST_F(StartupFailure, MissingConfigFileReportsAndKeepsTheControllerClosed) {
     config().Omit(IniFile::Config);
@@ -98,17 +113,8 @@
     controller().Unplug();
     ASSERT_TRUE(events().WaitFor(500, 1, 3000)) << "no disconnection event";
     // Polling pauses at its first failed request: the failure count settles.
-    int failed = -1;
-    // Samples the failure count every 50 ms, for at most 40 rounds or about 2 s, until two samples
-    // agree. The start value -1 equals no count, so at least two samples are taken: counts 1, 2, 2
-    // stop in round three with failed = 2.
-    for (int i = 0; i < 40; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        int now = CountLog("[Send_Command] m_KV8_Serial[0].Send failed");
-        if (now == failed) break;
-        failed = now;
-    }
-    EXPECT_GE(failed, 1);
+    const int failed = SettledLogCount("[Send_Command] m_KV8_Serial[0].Send failed");
+    ASSERT_GE(failed, 1) << "the failure count did not settle";
     // Status requests normally repeat every 3 ms, so another 100 ms leaves room for some thirty
     // more failures if polling had not paused.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
